The table-driven test of the GameMotor operations compares the first log line of a call and ignores the rest. SetState writes a line for the state it enters, so an operation that passes through several states could lose, repeat or misname one of those lines and the test would still pass. The test should also verify the states named in the log, in order, and that a refused call names none. The same should hold for the state values 0 to 12 set directly, and for one longer run made of several operations. The log is what people read to follow a run, so it must agree with the events.

The parameterised operation test makes one call on the motor and then looks at three things: the first log line, the final gameState, and the full list of events. The events are compared as a whole, so a missing or extra transition shows up there. The log is only compared through front(), and the comment on logLine says openly that the lines SetState adds during the transition are not checked.

That leaves the two records unequal. The trace comes from the OnStateChange event, while the log line is written separately, although both describe the same step. If SetState raised the event correctly but wrote the old state instead of the new one, the row would still pass, because neither front() nor gTrace looks at that text. The same goes for a state line that is missing or written twice.

Take a call that resumes a paused game, with the events "OnStateChange(PAUSED, RESUMING)" and "OnStateChange(RESUMING, PLAYING)". Under the present lines the log may name RESUMING and PLAYING, or only PLAYING, or PAUSED twice, and the result is the same: the first line matches, so the log counts as correct. With the new check the names read from the log must be exactly RESUMING and then PLAYING, and the other two logs fail.

The first question is where the expected names come from. I could give OperationCase another field and list the entered states in each row. But each row already states its transitions in events, and the second name in every OnStateChange entry is precisely the state SetState enters. A second list would repeat that by hand and could drift from the first. So I derive the expected names from c.events, and the rows stay as they are.

StatesInEvents does the derivation. It skips entries that do not begin with "OnStateChange(", such as "OnStartGame", and takes the text between the comma and the closing bracket from the others. For "OnStateChange(PAUSED, RESUMING)" the comma is at index 20, so the name starts at index 22. The entry is 31 characters long, which leaves 8 characters once the bracket is dropped, and these are RESUMING.

StatesInLog is the counterpart for the log. It walks the record since the last ClearRecord, keeps the lines that begin with the SetState prefix and cuts that prefix off. For "<color='white'>GameMotor.SetState</color>: READY_TO_RUN" it yields READY_TO_RUN. The prefix includes the colour tags, because the record keeps them verbatim, so a change to the tag would leave the list empty and fail any row that expects a transition.

I considered comparing the entire log of a call with a fixed list of lines instead. That would pin more than this test is about. One operation may use another on its way and write that operation's line too, and other components in the scene may probably log something of their own. Filtering by the SetState prefix keeps the check on the motor's states and leaves unrelated lines free to change.

A refused call needs no special treatment. Its events list is empty, so StatesInEvents returns an empty vector, and StatesInLog must return one as well. The operation's own line does not begin with the SetState prefix and is skipped, while the front() comparison still covers it. This sharpens the refused rows too, since a guard that logged a state without announcing it would now be caught.

The row that calls SetState directly is the other edge. There the first line of the log is itself a state line, so front() and the new check both look at it. That is harmless: going from PLAYING to PLAYING gives one event and one line, and both name PLAYING. I compare against c.events rather than gTrace so that the log is measured against the stated expectation and not against whatever happened to be traced.

The rows cannot reach every state, because the operations only pass through some of them. The names of the others deserve a check too, so I walk the numeric values 0 to 12 with SetState and collect ToString of each. Both the log and the trace must then give the same 13 names in the same order. This is a separate test, because the loop above it is about IsPlaying and its name says so.

Each row also starts from a state that the test forces, so no row shows that the log stays correct when operations follow one another. I want one run for that: start at once from FINISHED, pause, resume, pause again, exit with preparation, start and finish. The expected path has 14 names, beginning with PREPARING_NEW_GAME and ending with FINISHED. I write it out literally here, because a reader should be able to see the whole path without deriving it.

I repeat some calls in that run on purpose. The second PauseGame meets a motor that is already PAUSED, the second ResumeGame meets one that is PLAYING, and the second FinishGame meets one that is FINISHED. None of them may add a name to the path. Finishing from PLAYING is the ordinary end of a run, and the motor's contract raises OnFinishGame once per run, so I expect FINISHED to appear a single time.

Both new tests build the scene without a LevelManager, for the sake of isolation: the motor should be the only thing moving the state. They also clear the trace and the log after the start-up, since Build and the forced FINISHED state may leave entries in both. Without that clearing the forced FINISHED would appear as the first name of the run's path, and the comparison would fail for a reason that has nothing to do with the operations.

Two comments have to follow. The one on logLine stops being true once the later lines are examined, so it now points to events as the source of the expected states. The opening comment gains the promise of one log line for each state entered. I include string, string_view and vector directly, because the helpers depend on them. Nothing in the motor needs to change, since these checks describe what SetState already promises: one line and one event for every call.

@@ -1,9 +1,12 @@
 // GameMotor: every operation writes its line, then its guard decides; the events of each transition in
-// order; the level seed kept while a level is retried.
+// order, with one log line for each state entered; the level seed kept while a level is retried.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FlowFixture.h"
 #include "platform/core/Application.h"
@@ -13,6 +16,32 @@
 namespace {
 
 using S = GameState;
+
+// What SetState writes in front of the name of the state it enters, tags included.
+constexpr std::string_view kStateLine = "<color='white'>GameMotor.SetState</color>: ";
+
+// The names of the states entered since the last ClearRecord, in order, as the log tells them. Lines
+// that SetState did not write are skipped.
+std::vector<std::string> StatesInLog() {
+    std::vector<std::string> names;
+    for (const loom::LogLine& line : loom::Log::Record())
+        if (line.text.starts_with(kStateLine)) names.push_back(line.text.substr(kStateLine.size()));
+    return names;
+}
+
+// The same names as a list of trace entries tells them: the second state of every
+// "OnStateChange(old, new)". Entries of other events are skipped.
+std::vector<std::string> StatesInEvents(const std::vector<std::string>& events) {
+    constexpr std::string_view kChange = "OnStateChange(";
+    std::vector<std::string> names;
+    for (const std::string& e : events) {
+        if (!e.starts_with(kChange)) continue;
+        const std::size_t start = e.find(", ") + 2;
+        // One character less than the rest of the entry, to leave out the closing bracket.
+        names.push_back(e.substr(start, e.size() - start - 1));
+    }
+    return names;
+}
 
 // One operation tried from one state. An empty events list together with to equal to from
 // describes a call that the guard turns down.
@@ -23,7 +52,7 @@
     // one.
     std::function<void(GameMotor&)> call;
     // Compared with the first line in the log. The lines that SetState adds during the transition
-    // come after it and are not checked here.
+    // have no field of their own: the states they must name are taken from events.
     const char* logLine;
     S to;
     std::vector<std::string> events;
@@ -114,6 +143,9 @@
     EXPECT_EQ(loom::Log::Record().front().text, c.logLine);
     EXPECT_EQ(motor->gameState, c.to);
     EXPECT_EQ(gTrace, c.events);
+    // The log must tell the same way through the states as the events. For a refused call both
+    // lists are empty.
+    EXPECT_EQ(StatesInLog(), StatesInEvents(c.events));
 }
 
 // The case names become part of the test names, so GoogleTest needs them unique and made of
@@ -130,6 +162,21 @@
         motor->SetState(s);
         EXPECT_EQ(motor->IsPlaying(), s == S::PLAYING || s == S::PLAYING_TUTORIAL) << ToString(s);
     }
+}
+
+TEST_F(FlowTest, SetStateNamesTheSameStateInTheLogAndInTheEvent) {
+    Build({.levelManager = false});
+    gTrace.clear();
+    loom::Log::ClearRecord();
+    // Walks the numeric values 0 to 12, which includes the states that no operation enters.
+    std::vector<std::string> walked;
+    for (int n = 0; n <= 12; ++n) {
+        auto s = static_cast<GameState>(n);
+        motor->SetState(s);
+        walked.push_back(fmt::format("{}", ToString(s)));
+    }
+    EXPECT_EQ(StatesInLog(), walked);
+    EXPECT_EQ(StatesInEvents(gTrace), walked);
 }
 
 TEST_F(FlowTest, SetStateLogsTheEnumeratorNames) {
@@ -144,6 +191,34 @@
     EXPECT_EQ(loom::Log::Record()[0].text, "<color='white'>GameMotor.SetState</color>: REVIVEING");
     EXPECT_EQ(loom::Log::Record()[1].text, "<color='white'>GameMotor.SetState</color>: READY_TO_RUN");
     EXPECT_EQ(loom::Log::Record()[2].text, "<color='white'>GameMotor.SetState</color>: FINISHED_WAITING_USER_ACTION");
+}
+
+TEST_F(FlowTest, ARunOfSeveralOperationsLeavesItsWholePathInTheLog) {
+    Build({.levelManager = false});
+    // Only the starting state is forced; every later one is reached through the operations.
+    motor->SetState(S::FINISHED);
+    gTrace.clear();
+    loom::Log::ClearRecord();
+
+    // Each repeated call is refused and must leave no state behind.
+    motor->StartGameInstantly(false);
+    motor->PauseGame();
+    motor->PauseGame();
+    motor->ResumeGame();
+    motor->ResumeGame();
+    motor->PauseGame();
+    motor->ExitGame(true);
+    motor->StartGame();
+    motor->FinishGame(true);
+    motor->FinishGame(true);
+
+    const std::vector<std::string> path = {
+        "PREPARING_NEW_GAME", "READY_TO_RUN", "STARTING_TO_RUN", "PLAYING",  // StartGameInstantly
+        "PAUSED", "RESUMING", "PLAYING", "PAUSED",                           // pause, resume, pause
+        "NONE", "PREPARING_NEW_GAME", "READY_TO_RUN",                        // ExitGame
+        "STARTING_TO_RUN", "PLAYING", "FINISHED"};                           // StartGame, FinishGame
+    EXPECT_EQ(StatesInLog(), path);
+    EXPECT_EQ(StatesInEvents(gTrace), path);
 }
 
 TEST_F(FlowTest, FirstFrameSetsTheTargetFrameRate) {
